Undo steps are written to disk for as long as the volume accepts them, so a long editing session on a nearly full disk can use up the space the user needs to save the photo. A step's picture should go to disk only if a sensible amount of free space remains afterwards, scaled down on small volumes, and should otherwise be held in memory. When room is short in the default history folder, space held by editors that have since ended should be reclaimed first. Volumes that cannot report their size should behave as today.

At present `stash` decides where a picture lives by trying the write. `written` starts as the result of `file.open()`, and when it ends up false, any open file is removed and the bitmap goes into `kept_`. The comment there says that a full disk must not cost the step, and it does not. What the code never asks is what the write costs everybody else on the same volume. As long as bytes are accepted, the history takes them, down to the last one.

That matters because the cache location usually shares a volume with the user's pictures. Take a 6000 by 4000 picture at 4 bytes per pixel, which needs 96,000,000 bytes, on a large volume with 550,000,000 bytes available. Today five such steps are written and leave about 70,000,000 bytes. The sixth does not fit and is kept in memory. By then the user has too little room to save a file of any size, and the undo history is what used it up.

The missing piece is a check before the file is opened. `QStorageInfo` belongs to the same Qt module that this code already relies on, and it reports the total and available bytes of the volume behind a path. I compute the size of the picture from `rowBytes` and the height, subtract it from the available bytes, and require that a reserve remains. `rowBytes` therefore has to be computed before `written`. The count must be of tightly packed rows, because row padding is dropped on the way to disk.

The reserve needs some thought. A fixed 512 MiB is sensible on an ordinary disk, but on a small volume it would rule out writing altogether. A plain percentage has the opposite fault, since a twentieth of a very large disk is far more than anyone needs to keep clear. I take the smaller of the two. On a 64 MiB volume the reserve is 3,355,443 bytes, so a 100 by 100 picture of 40,000 bytes still goes to disk there when the volume is mostly empty. On the large volume of the earlier example, the reserve is 536,870,912 bytes.

Under the new rule, the first 96,000,000 byte step in that example would leave 454,000,000 bytes, which is below the reserve, so it is not written. Holding it in memory is the right fallback, because that is already what happens when a write fails, and the restore path probably needs no change. The price is memory: a user who keeps editing on such a disk accumulates pictures there. I accept that, but it is a good reason to look for reclaimable space before giving up on the disk.

There is an obvious source of such space. `defaultFolder` removes `history-*` folders whose process no longer exists, but the `swept` flag limits this to once per process. If another editor crashes an hour after this one started, its folder stays until a new process sweeps. So when room is short, I run the same sweep again and measure once more. If a dead editor's folder held 2,000,000,000 bytes in the example, the available space rises to 2,550,000,000, and the step goes to disk after all.

To use the sweep from both places I move the loop into a helper and leave its rule exactly as it is: a folder survives if it carries this process's id or if `/proc` lists its process. Calling `defaultFolder` again would not help, because its flag is already set after the first call. The first-call behaviour of `defaultFolder` and the name it returns stay the same.

The second sweep must not run for every folder. Both editor views pass a configured `historyFolder` when there is one, and in that case deleting things in the cache folder would be a surprising side effect and might not even free space on the right volume. I therefore compare the given folder with this process's own default folder and sweep only when they are the same. The comparison needs a helper that just builds the name, since asking `defaultFolder` could itself trigger the first sweep.

Some volumes report nothing useful: the path may not exist because it could not be created, or a mounted file system may give a total of zero. For these the check answers that there is room, and the open and the write decide as they do now. The measurement is also only a snapshot, since another program can fill the disk a moment later. The existing checks on the write therefore stay, together with the removal of a partly written file. When the reserve would be broken, `file.open()` is never called, so no empty file is left behind.

Tests should pin down that a small picture on a volume with plenty of space still reports `isOnDisk()` and restores equal pixels, and that a folder which cannot be created still leads to a picture held in memory. The low-space branch needs a small mounted volume, filled until less than a twentieth is free: `isOnDisk()` should then be false, the folder should contain no step file, and `restore` should still give the picture. A `history-*` folder placed in the cache must survive a stash into some other folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps an undo step's picture on disk as a raw file of tightly packed rows, remembering its
  * width, height and layout, and rebuilds a new Bitmap from it on restore. When the file cannot be
- * written, the bitmap itself is held in memory instead. The file is deleted when the stash is
- * destroyed. defaultFolder names a folder for this process, and the first call in a process also
- * sweeps away folders left by processes that are gone.
+ * written, or would leave the volume short of free space, the bitmap itself is held in memory
+ * instead. The file is deleted when the stash is destroyed. defaultFolder names a folder for this
+ * process, and the first call in a process also sweeps away folders left by processes that are
+ * gone; stashing into that folder sweeps again when space runs short.
  */
 #include "StashedBitmap.h"
 
@@ -11,10 +12,48 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <atomic>
 
 namespace pimavo {
+
+namespace {
+
+// Left free for the user's own files: this much, or a twentieth of the volume where that is less.
+constexpr qint64 kMostReserved = qint64(512) * 1024 * 1024;
+
+QDir cacheFolder() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+}
+
+QString ownFolder() {
+    return cacheFolder().filePath(
+        QStringLiteral("history-%1").arg(QCoreApplication::applicationPid()));
+}
+
+// Removes what was left behind by editors that ended without tidying up (a crash, a power cut).
+void sweepAbandoned() {
+    const QDir cache = cacheFolder();
+    for (const QString& name : cache.entryList({QStringLiteral("history-*")}, QDir::Dirs)) {
+        const QString pid = name.mid(int(qstrlen("history-")));
+        // A folder is kept when it is this process's own or when /proc still lists its process.
+        if (pid.toLongLong() != QCoreApplication::applicationPid() &&
+            !QDir(QStringLiteral("/proc/") + pid).exists())
+            QDir(cache.filePath(name)).removeRecursively();
+    }
+}
+
+// Whether the reserve stays free after writing `needed` bytes into `folder`. A volume that cannot
+// tell its size counts as having room; the write itself then decides.
+bool leavesReserve(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+    const qint64 reserve = qMin(kMostReserved, volume.bytesTotal() / 20);
+    return volume.bytesAvailable() - needed >= reserve;
+}
+
+} // namespace
 
 std::shared_ptr<const StashedBitmap> StashedBitmap::stash(BitmapRef bitmap, const QString& folder) {
     if (!bitmap) return nullptr;
@@ -27,9 +66,16 @@
     // Kept past the QTemporaryFile object, so the file lives as long as the stash; the destructor
     // deletes it.
     file.setAutoRemove(false);
-    bool written = file.open();
     // Rows as they are packed in the picture; tightly packed when read back.
     const std::size_t rowBytes = std::size_t(s->width_) * std::size_t(s->layout_.bytesPerPixel());
+    const qint64 needed = qint64(rowBytes) * s->height_;
+    bool hasRoom = leavesReserve(folder, needed);
+    // Editors that ended since the first sweep may still hold space next to the default folder.
+    if (!hasRoom && QDir(folder) == QDir(ownFolder())) {
+        sweepAbandoned();
+        hasRoom = leavesReserve(folder, needed);
+    }
+    bool written = hasRoom && file.open();
     // Without row padding, the whole buffer goes in one write; otherwise rows go one by one,
     // dropping the padding: width 100 at 4 bytes per pixel writes 400 bytes from each row.
     if (written && bitmap->bytesPerRow() == rowBytes) {
@@ -47,7 +93,7 @@
     } else {
         // A partly written file is deleted.
         if (file.isOpen()) file.remove();
-        s->kept_ = std::move(bitmap); // a full disk must not cost the step
+        s->kept_ = std::move(bitmap); // a full or nearly full disk must not cost the step
     }
     return s;
 }
@@ -73,21 +119,10 @@
 }
 
 QString StashedBitmap::defaultFolder() {
-    const QDir cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     static std::atomic<bool> swept{false};
-    // exchange makes the sweep run once per process, even when called from several threads.
-    if (!swept.exchange(true)) {
-        // Left behind by an editor that ended without tidying up (a crash, a power cut).
-        for (const QString& name : cache.entryList({QStringLiteral("history-*")}, QDir::Dirs)) {
-            const QString pid = name.mid(int(qstrlen("history-")));
-            // A folder is kept when it is this process's own or when /proc still lists its
-            // process.
-            if (pid.toLongLong() != QCoreApplication::applicationPid() &&
-                !QDir(QStringLiteral("/proc/") + pid).exists())
-                QDir(cache.filePath(name)).removeRecursively();
-        }
-    }
-    return cache.filePath(QStringLiteral("history-%1").arg(QCoreApplication::applicationPid()));
+    // exchange makes this sweep run once per process, even when called from several threads.
+    if (!swept.exchange(true)) sweepAbandoned();
+    return ownFolder();
 }
 
 } // namespace pimavo
